The public header offers structured log sinks: setLogSink accepts a LogRecordSink, and setLogSink(nullptr) restores standard output. The logger itself can only hold and call a plain line sink, so an application that wants the level, source, function and message has to parse the finished text.

Make both calls work. A structured sink should receive each event with its parts apart, an absent message still marked absent, and the time it was logged. Installing one kind of sink replaces the other, and an empty structured sink restores the default. Line sinks and standard output must keep getting exactly what they get today.

SinkSlot holds a mutex and one shared pointer to a LogSink, and a LogSink receives a finished std::string_view line. Logger::log formats that line first, copies the pointer under the mutex, and then calls the sink. A LogRecordSink has no place in this arrangement: the slot cannot store one, and by the time a sink is chosen the separate parts have already been joined into text.

The public header nevertheless declares three forms of setLogSink: one for LogSink, one for LogRecordSink and one for std::nullptr_t. SinkSlot lives in an anonymous namespace, so no other source file can reach it, and the two missing forms have to be defined next to the existing one. A program that calls either of them today probably fails at link time. This includes the plain call setLogSink(nullptr), because overload resolution picks the std::nullptr_t form as the exact match.

One alternative is to wrap the structured sink in a LogSink that splits the line again. I reject that, because the text format is ambiguous: a function name or a message may itself contain brackets, dots or a colon. Such a wrapper would also have no reliable value for the time of the event. Logger::log already receives file, function, message and level as separate arguments, so the record should be built there, before anything is joined.

The other alternative is to store only a LogRecordSink and turn every line sink into one that formats the record. That would route today's line output through new code and would have to rebuild the line from a record that holds a LogLevel and a base name instead of the original arguments. Keeping a second pointer in SinkSlot is simpler, and it leaves the formatLine call with the same four arguments for line sinks and standard output.

With two pointers, the rule must be that at most one is set. I put the assignment of both into one helper, installSinks, which takes the mutex once and writes both members. Each form of setLogSink passes its own sink and a null pointer for the other kind, and the std::nullptr_t form passes two null pointers. A thread that logs copies both pointers under the same mutex, so it cannot observe a half-finished switch in which the old and the new sink are both present. An empty LogRecordSink becomes a null pointer, just as an empty LogSink does, and that selects standard output.

In Logger::log the choice of sink has to come before the formatting. If a record sink is installed, I fill a LogRecord, call the sink and return, so no line is formatted for nobody to read. Otherwise the code formats the line and continues into the existing branch. All of this stays inside the existing try block, so an exception from a structured sink is swallowed in the same way as one from a line sink.

The level needs a conversion, because log receives a word while LogRecord holds a LogLevel. The internal header defines kError and kInfo, and the documented word for the third level is "DEBUG". I map those to their enumerators and treat any other word as info, which is also the default level of LogRecord. Dropping an event because of an unfamiliar word would be worse than reporting it as info.

Take a call with the file "src/SiteRequestManager.cpp", the function "generateSession(_:)", the message "Called Url: x" and the level "INFO". At present the only thing an application can receive is one string ending in "INFO: Called Url: x". With a structured sink it receives LogLevel::info, the source "SiteRequestManager", the function and the message as separate fields. If the level is "ERROR" and the message is std::nullopt, the line simply ends with the level word, whereas the record carries LogLevel::error and an empty optional. An empty but present message stays distinguishable from an absent one, because the optional is copied as it is.

Two points about the sink call deserve care. The views in the record point at the arguments of log, so they are valid only during the call, which is what the LogRecord documentation promises. The header also describes a dedicated logging thread, but log calls the line sink directly on the thread that logs. The structured sink is called the same way, after the mutex is released, so both kinds behave alike; changing the threading is a separate and much larger piece of work.

Tests should pin down the fields of a record for an info and an error event, including the absent message, and check that the time lies between two clock readings taken around the call. They should also install a line sink after a record sink, and the reverse, and verify that only the later one is called. Finally, setLogSink(nullptr) and an empty LogRecordSink should both leave the previous sink uncalled, and a structured sink that throws should not disturb the caller.

@@ -1,10 +1,14 @@
 #include "internal/Logger.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include "orvane/site/LogLevel.h"
+#include "orvane/site/LogRecord.h"
 #include "orvane/site/LogSink.h"
 
 namespace orvane::site {
@@ -12,6 +16,8 @@
 
 struct SinkSlot {
   std::mutex mutex;
+  // At most one of the two is set; while neither is, lines go to standard output.
+  std::shared_ptr<const LogRecordSink> recordSink;
   std::shared_ptr<const LogSink> sink;
 };
 
@@ -19,6 +25,22 @@
 SinkSlot& sinkSlot() {
   static auto* instance = new SinkSlot();
   return *instance;
+}
+
+// Replaces both sinks in one step, so that no thread ever sees the old and the new one together.
+void installSinks(std::shared_ptr<const LogSink> sink,
+                  std::shared_ptr<const LogRecordSink> recordSink) {
+  SinkSlot& slot = sinkSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.sink = std::move(sink);
+  slot.recordSink = std::move(recordSink);
+}
+
+// The level a record carries for the level word of its line; an unknown word counts as info.
+LogLevel levelOfWord(std::string_view word) noexcept {
+  if (word == internal::kError) return LogLevel::error;
+  if (word == "DEBUG") return LogLevel::debug;
+  return LogLevel::info;
 }
 
 void writeToStandardOutput(const std::string& line) {
@@ -36,8 +58,16 @@
 
 void setLogSink(LogSink sink) {
   auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard<std::mutex> lock(sinkSlot().mutex);
-  sinkSlot().sink = std::move(next);
+  installSinks(std::move(next), nullptr);
+}
+
+void setLogSink(LogRecordSink sink) {
+  auto next = sink ? std::make_shared<const LogRecordSink>(std::move(sink)) : nullptr;
+  installSinks(nullptr, std::move(next));
+}
+
+void setLogSink(std::nullptr_t) {
+  installSinks(nullptr, nullptr);
 }
 
 namespace internal {
@@ -84,12 +114,26 @@
 void Logger::log(std::string_view file, std::string_view function,
                  const std::optional<std::string_view>& message, std::string_view level) const {
   try {
+    std::shared_ptr<const LogSink> sink;
+    std::shared_ptr<const LogRecordSink> recordSink;
+    {
+      SinkSlot& slot = sinkSlot();
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      sink = slot.sink;
+      recordSink = slot.recordSink;
+    }
+    if (recordSink) {
+      // The views point at the caller's arguments, which outlive the sink's call.
+      LogRecord record;
+      record.level = levelOfWord(level);
+      record.source = baseName(file);
+      record.function = function;
+      record.message = message;
+      record.time = std::chrono::system_clock::now();
+      (*recordSink)(record);
+      return;
+    }
     const std::string line = formatLine(file, function, message, level);
-    std::shared_ptr<const LogSink> sink;
-    {
-      std::lock_guard<std::mutex> lock(sinkSlot().mutex);
-      sink = sinkSlot().sink;
-    }
     if (sink) {
       (*sink)(line);
     } else {
